The Accuracy and Pause Control dialog tests follow only a few values into the document. A control on the Accuracy dialog that wrote to the wrong setting, or to none, could go unnoticed, and so could the Reset and Loop actions of Pause Control. Please have the tests change each Accuracy value, integrator, step mode and warning through its control, and confirm that OK keeps the change and that Undo and Redo move it. Also cover keeping each Pause Control action and switching it off again, and check the remaining default values shown when Accuracy opens.

The accuracy scripts type into three fields: 1322 for the integration step, 1354 for the overlap factor and 1327 for the steps per frame. Those are the values they follow into `TEngineSettings`. The dialog also has fields for the animation step, its reciprocal, the two configuration errors, the assembly error and the significant digits, as well as four warning check boxes and two pairs of radio buttons. A binding that sent one of these to the wrong attribute would still let the present checks pass.

The opening checks have a similar gap. Around the line that expects "2" in 1327, the script confirms that 1153 and 1155 are checked, but it does not look at 221, 1322, 1354, 1163, 1164 or the warnings. I add those, because the defaults in `TEngineSettings` fix what they must be: 0.01 for the position error and the overlap factor, 0.001 for the assembly error, 5 significant digits, and every warning on except the one for redundant constraints.

The integration step shown on opening follows from two other defaults. The animation step is 0.02 and there are two steps per frame, so field 1322 must show 0.01. I put this next to the check on 1327, since the steps per frame is one of the two numbers it depends on.

For the controls that no script follows into the settings, I prefer a table to a series of separate tests. Every row needs the same sequence: open the dialog, change one control, press OK, read one setting, then undo and redo. A row holds the control id, the text to type, a getter and the expected value. A null text means that the control is clicked instead, so fields, check boxes and radio buttons all fit in one loop.

The getter is a plain function pointer that returns `double`. The settings come as `double`, `long`, `int16_t` and `bool`, and all the values used here convert to `double` exactly. One comparison with a tolerance of 1e-12 therefore serves every row. That tolerance is far smaller than any difference between a default and the value a row expects.

The reciprocal field shows why its own row is worthwhile. Typing "100" into 211 has to give a frame time of 1 / 100 = 0.01 s, whereas the default is 0.02 s. Under the present lines nothing types into 211, so a missing inversion there passes unnoticed. With the new row, a frame time of 100 or an unchanged 0.02 fails the comparison with 0.01.

The orientation field covers the unit conversion. Its label is deg, while `kDefaultOrientationError` is 0.017453292519943295, which is one degree in radians. Typing "2" must therefore store about 0.0349065850, and the row expects twice the default constant. If the field stored the typed number without converting it, the setting would be 2 and the check would fail.

For Euler I check only `GetIntegrator()`. The dialog shows Fixed when Euler is chosen, but whether the stored step flag changes too, or the display is derived from the integrator, is something I would have to check first. The row for 1154 covers the flag separately, because it clicks Fixed while Kutta-Merson is still selected, and there `IsVariableStep()` has to become false.

Each round ends with an Undo, so the next one starts from the defaults, and `IsAtDefaults()` confirms that. Before that Undo, a Redo checks that the value returns. `TActionMgr::Add` drops whatever could be redone, so the count must be 1 after every OK, even though the previous round left an undone action behind. This also pins down that one visit to the dialog makes one action.

Typing and leaving a field takes three calls: `UserSetText`, `UserFocus` on another field, and `PumpUntilIdle` so that the commit is delivered. The scripts already repeat this sequence four times, and the table needs it again. I move it into a fixture helper that takes the next field as an argument, because a field cannot be left by focusing itself. The four existing uses keep their present ids and texts, so they do exactly what they do now.

The table picks 1354 as the field to go to next, except when 1354 is the one being typed into, in which case it goes to 1164. Both ids already serve as focus targets: the overlap and steps scripts move to 1164, and Tab from 1327 reaches 1354. Leaving a field therefore needs no new assumption about the dialog.

The test on computed frames calls `Actions()->Undo()` after OK has kept four steps per frame, without first checking that there is a manager. `FindActionMgr` returns null when no manager exists and none is to be created. A dialog that stopped committing would then crash the test program instead of reporting a failure. I add an `ASSERT_NE` before that call, in the way the first accuracy test does it.

For Pause Control, I want Pause / Stop, Reset and Loop each to be chosen, kept by OK and shown again when the dialog is reopened. The second visit clears the check box, which has to disable the condition and the actions and leave `kNoAction`. The condition must still be `kDefaultCondition`, since no script touches it. I make no frames here, because with an action set the run control performs it on frames whose outcome is true, and that would mix a run into a test about the dialog.

I leave out cancelling Pause Control after a change. Its edit cannot be undone, and how the handler puts the old state back would need checking before I fix an expectation for it. The new test does repeat the check that there is nothing to undo, this time after six visits, so it also covers switching an action off. The values I type stay close to the defaults or reuse ones the scripts already type, because the limits of each setting are something I would otherwise have to check.

@@ -3,7 +3,9 @@
 // units of their values, the settings' rules as the dialog shows them, and
 // one committed edit that Undo takes back (Accuracy) or that cannot be
 // undone (Pause Control), and the computed frames that Accuracy keeps unless
-// OK keeps a change.
+// OK keeps a change. Every setting of Accuracy and every action of Pause
+// Control is also changed through its own control and looked up in the
+// document afterwards.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
 protected:
     // May be null, so tests check that before asking it about Undo.
     TActionMgr* Actions() { return FindActionMgr(&doc->GetWorld(), false); }
+
+    // Types into an edit field and moves on to the field `next`: a text is committed once its
+    // field is left and the loop has delivered what that posted.
+    void TypeAndLeave(ui::DialogModel& model, int id, const std::string& text, int next) {
+        model.UserSetText(id, text);
+        model.UserFocus(next);
+        runLoop.loop.PumpUntilIdle();
+    }
 
     // Scripts are added before the command that opens the dialog, one for each time it opens. What
     // the driver complains about becomes a test failure.
@@ -102,6 +112,52 @@
     {ControlKind::StaticText, ui::kIdNone, "Orientation:"},
 };
 
+// One control of the Accuracy dialog and the setting it must reach.
+struct SettingCase {
+    const char* what;
+    int id;
+    const char* text;  // typed into the field; null for a button, which is clicked
+    double (*value)(TEngineSettings& settings);
+    double expected;  // never the default
+};
+
+const std::vector<SettingCase> kSettingCases = {
+    {"animation step", 201, "0.01",
+     [](TEngineSettings& s) -> double { return s.GetFrameTime(); }, 0.01},
+    // Frames per second: the reciprocal is what gets stored.
+    {"animation rate", 211, "100",
+     [](TEngineSettings& s) -> double { return s.GetFrameTime(); }, 0.01},
+    {"position error", 221, "0.02",
+     [](TEngineSettings& s) -> double { return s.GetPositionError(); }, 0.02},
+    // Typed in degrees, stored in radians; the default is one degree.
+    {"orientation error", 231, "2",
+     [](TEngineSettings& s) -> double { return s.GetOrientationError(); },
+     2 * TEngineSettings::kDefaultOrientationError},
+    {"integration step", 1322, "0.005",
+     [](TEngineSettings& s) -> double { return s.GetIntegrationStep(); }, 0.005},
+    {"steps per frame", 1327, "4",
+     [](TEngineSettings& s) -> double { return s.GetStepsPerFrame(); }, 4},
+    {"overlap factor", 1354, "0.02",
+     [](TEngineSettings& s) -> double { return s.GetOverlapFactor(); }, 0.02},
+    {"assembly error", 1163, "0.002",
+     [](TEngineSettings& s) -> double { return s.GetAssemblyError(); }, 0.002},
+    {"significant digits", 1164, "4",
+     [](TEngineSettings& s) -> double { return s.GetSignificantDigits(); }, 4},
+    {"Euler", 1152, nullptr,
+     [](TEngineSettings& s) -> double { return s.GetIntegrator(); }, TEngineSettings::kEuler},
+    {"fixed step", 1154, nullptr,
+     [](TEngineSettings& s) -> double { return s.IsVariableStep(); }, 0},
+    // The warnings that are on go off, and the one that is off goes on.
+    {"inaccurate integration", 1165, nullptr,
+     [](TEngineSettings& s) -> double { return s.WarnsInaccurateIntegration(); }, 0},
+    {"initial overlap", 1166, nullptr,
+     [](TEngineSettings& s) -> double { return s.WarnsInitialOverlap(); }, 0},
+    {"redundant constraints", 1341, nullptr,
+     [](TEngineSettings& s) -> double { return s.WarnsRedundantConstraints(); }, 1},
+    {"inconsistent constraints", 1168, nullptr,
+     [](TEngineSettings& s) -> double { return s.WarnsInconsistentConstraints(); }, 0},
+};
+
 TEST_F(RunDialogsTest, AccuracyShowsTheSettingsWithTheirUnitsAndTheirRules) {
     // Gives the check after OK something to erase.
     MakeFrames(5, 5);
@@ -121,8 +177,19 @@
         EXPECT_EQ(m.Get(211).GetText(), "50");
         EXPECT_EQ(m.Get(231).GetText(), "1");
         EXPECT_EQ(m.Get(1327).GetText(), "2");
+        // The animation step over the two steps per frame: 0.02 / 2 = 0.01.
+        EXPECT_EQ(m.Get(1322).GetText(), "0.01");
+        EXPECT_EQ(m.Get(221).GetText(), "0.01");
+        EXPECT_EQ(m.Get(1354).GetText(), "0.01");
+        EXPECT_EQ(m.Get(1163).GetText(), "0.001");
+        EXPECT_EQ(m.Get(1164).GetText(), "5");
         EXPECT_EQ(m.Get(1153).GetCheck(), 1);
         EXPECT_EQ(m.Get(1155).GetCheck(), 1);
+        // Of the warnings only the one for redundant constraints starts off.
+        EXPECT_EQ(m.Get(1165).GetCheck(), 1);
+        EXPECT_EQ(m.Get(1166).GetCheck(), 1);
+        EXPECT_EQ(m.Get(1341).GetCheck(), 0);
+        EXPECT_EQ(m.Get(1168).GetCheck(), 1);
 
         // Euler takes fixed steps only.
         m.UserClick(1152);
@@ -132,11 +199,9 @@
         EXPECT_TRUE(m.Get(1155).IsEnabled());
 
         // The integration step is the animation step over the steps.
-        m.UserSetText(1322, "0.005");
+        TypeAndLeave(m, 1322, "0.005", 1327);
         // Two steps of 0.005 s make a frame time of 0.01 s. The settings have it while the dialog
         // is still open, so changes are applied at once and not held back until OK.
-        m.UserFocus(1327);
-        runLoop.loop.PumpUntilIdle();  // the field is committed once it is left
         EXPECT_EQ(m.Get(201).GetText(), "0.01");
         EXPECT_EQ(settings->GetFrameTime(), 0.01);
 
@@ -147,9 +212,7 @@
         // typed next is the only difference left when Enter closes the dialog.
         m.UserClick(1353);
         EXPECT_FALSE(m.Get(1353).IsEnabled());
-        m.UserSetText(1354, "0.02");
-        m.UserFocus(1164);
-        runLoop.loop.PumpUntilIdle();
+        TypeAndLeave(m, 1354, "0.02", 1164);
         EXPECT_TRUE(m.Get(1353).IsEnabled());
         m.UserPressEnter();
     });
@@ -170,6 +233,38 @@
     EXPECT_TRUE(settings->IsAtDefaults());
     EXPECT_EQ(history->GetLastFrame(), -1);
     EXPECT_TRUE(Enabled(CAccuracyHandler::kCommand));
+}
+
+TEST_F(RunDialogsTest, AccuracyWritesEachControlToItsOwnSetting) {
+    for (const SettingCase& c : kSettingCases) {
+        SCOPED_TRACE(c.what);
+        driver.AddScript(CAccuracyHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
+            ui::DialogModel& m = dialog.GetModel();
+            if (c.text) {
+                // A field is left by going to another one.
+                TypeAndLeave(m, c.id, c.text, c.id == 1354 ? 1164 : 1354);
+            } else {
+                m.UserClick(c.id);
+            }
+            m.UserClick(ui::kIdOk);
+        });
+        Command(CAccuracyHandler::kCommand);
+        EXPECT_NEAR(c.value(*settings), c.expected, 1e-12);
+
+        // The action undone in the round before is dropped by the new one, so there is always one.
+        ASSERT_NE(Actions(), nullptr);
+        EXPECT_EQ(Actions()->GetCount(), 1);
+        ASSERT_TRUE(Actions()->CanUndo());
+        Actions()->Undo();
+        EXPECT_TRUE(settings->IsAtDefaults());
+        ASSERT_TRUE(Actions()->CanRedo());
+        Actions()->Redo();
+        EXPECT_NEAR(c.value(*settings), c.expected, 1e-12);
+        // The next round starts from the defaults again.
+        Actions()->Undo();
+        ASSERT_TRUE(settings->IsAtDefaults());
+    }
+    EXPECT_EQ(driver.runs.size(), kSettingCases.size());
 }
 
 TEST_F(RunDialogsTest, AccuracyRefusesStepsPerFrameThatAreNoNumberAndShowsThemAgain) {
@@ -227,9 +322,7 @@
         driver.AddScript(CAccuracyHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
             ui::DialogModel& m = dialog.GetModel();
             if (c.overlap) {
-                m.UserSetText(1354, c.overlap);
-                m.UserFocus(1164);
-                runLoop.loop.PumpUntilIdle();
+                TypeAndLeave(m, 1354, c.overlap, 1164);
                 // The typed value reaches the settings before the dialog closes. In the second
                 // case 0.5 is in force until Cancel puts 0.01 back, and the frames have to survive
                 // that; erasing them as soon as a setting changes would fail here.
@@ -249,15 +342,14 @@
     // A change kept by OK is one the engine must compute with: the frames go.
     driver.AddScript(CAccuracyHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
         ui::DialogModel& m = dialog.GetModel();
-        m.UserSetText(1327, "4");
         // Leaving the field commits the 4 before OK is clicked.
-        m.UserFocus(1164);
-        runLoop.loop.PumpUntilIdle();
+        TypeAndLeave(m, 1327, "4", 1164);
         m.UserClick(ui::kIdOk);
     });
     Command(CAccuracyHandler::kCommand);
     EXPECT_EQ(settings->GetStepsPerFrame(), 4);
     EXPECT_EQ(history->GetLastFrame(), -1);
+    ASSERT_NE(Actions(), nullptr);
     // Frames computed with the new settings go with its Undo, and with Redo.
     MakeFrames(8, 5);
     Actions()->Undo();
@@ -319,6 +411,50 @@
     EXPECT_TRUE(Actions() == nullptr || !Actions()->CanUndo());
 }
 
+TEST_F(RunDialogsTest, PauseControlKeepsEachActionAndSwitchesItOffAgain) {
+    const struct {
+        int button;
+        long action;
+    } cases[] = {{1421, TRunControl::kStop}, {1422, TRunControl::kReset}, {1423, TRunControl::kLoop}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Exactly the chosen action is marked, both when it is clicked and when it is shown again.
+        const auto expectChosen = [&](ui::DialogModel& m) {
+            EXPECT_EQ(m.Get(1419).GetCheck(), 1);
+            for (int id : {1421, 1422, 1423}) {
+                EXPECT_EQ(m.Get(id).GetCheck(), id == c.button ? 1 : 0) << id;
+            }
+        };
+        driver.AddScript(CPauseControlHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
+            ui::DialogModel& m = dialog.GetModel();
+            EXPECT_EQ(m.Get(1419).GetCheck(), 0);
+            m.UserClick(1419);
+            m.UserClick(c.button);
+            expectChosen(m);
+            m.UserClick(ui::kIdOk);
+        });
+        Command(CPauseControlHandler::kCommand);
+        EXPECT_EQ(runControl->GetAction(), c.action);
+
+        // The second visit finds the action and clears the box, which switches it off.
+        driver.AddScript(CPauseControlHandler::kDialogTemplate, [&](ui::Dialog& dialog) {
+            ui::DialogModel& m = dialog.GetModel();
+            expectChosen(m);
+            m.UserClick(1419);
+            EXPECT_EQ(m.Get(1419).GetCheck(), 0);
+            EXPECT_FALSE(m.Get(1418).IsEnabled());
+            EXPECT_FALSE(m.Get(1421).IsEnabled());
+            m.UserClick(ui::kIdOk);
+        });
+        Command(CPauseControlHandler::kCommand);
+        EXPECT_EQ(runControl->GetAction(), TRunControl::kNoAction);
+        // The condition was not touched and outlives the action.
+        EXPECT_EQ(runControl->GetCondition().GetText(), TRunControl::kDefaultCondition);
+    }
+    EXPECT_EQ(driver.runs.size(), 6u);
+    EXPECT_TRUE(Actions() == nullptr || !Actions()->CanUndo());
+}
+
 }  // namespace
 
 }  // namespace
